When the folder gallery's display test fails, all it leaves is text: the checker's report or the name of the wait that gave up. A person cannot see what was on the screen. Please let the test honour `SUITE_SHOTS_DIR`, as the shared shell helpers already do. When it is set, the folder should receive PNG pictures of the twelve thumbnails, the error box and the second folder's view, plus the screen as it stood if the test ends in failure after the gallery was started. Without the variable, no pictures are kept, and the checks stay as they are.

The test judges the gallery by what is on the screen, yet it keeps none of what it saw. The wait for "twelve thumbnails" streams `report` on failure, and the wait for "the other picture in the first cell" streams the report and the first cell's coordinates. The wait for the box naming the picture with the long path gives only its own description. Someone reading such a failure has to guess whether the window was covered, the colours were wrong or an unexpected box was open.

The shared shell helpers already have a convention for this. `walktest::KeepAsPng` converts an xwd dump to `SUITE_SHOTS_DIR/<name>.png` and does nothing when the variable is unset or empty, and `walktest::Dump` takes the dump. This test never calls `KeepAsPng`, so setting the variable has no effect here. Using the same variable is better than inventing a second one, because a person who sets it for a run would expect the gallery to take part.

For the two thumbnail views I convert `shot` itself instead of taking a new screenshot. `shot` is the dump that the checker read last, so the PNG shows exactly what was judged, including when the wait has given up. A second screenshot could already show something else and mislead the reader. The first conversion stands next to the computation of `firstCell`. The second stands just before the check that looks for `longColour`, which reads the same `shot`; `KeepAsPng` only reads the dump, so that check still gets the same input.

The error box has no dump yet, so it needs a fresh one. The small helper `KeepScreen` takes the whole screen and writes it to a file named after the picture, in the test's data folder. It must not reuse `shot`, which belongs to the checker. It also returns before running xwd when the variable is unset, so an ordinary run starts no extra process. The call has to come before `Keys(box, "Return")`, because the box is gone after that. The box may still be painting when it is first found, so this picture is an aid to a person and I rest no check on it.

The failure case needs more than calls at fixed points. Most of the waits are `ASSERT_TRUE`, which returns from the test body at once, so a call at the end of the body would be skipped exactly when it matters. An object whose destructor asks `testing::Test::HasFailure()` covers those early returns as well as the `EXPECT` failures that let the test run on. Repeating a call after each assertion would be noisy and easy to forget for the next one.

Where that object is declared matters. `Program`'s destructor kills the gallery if it is still running, and locals are destroyed in reverse order. Declared directly after `gallery`, `ScreenOnFailure` is destroyed first and sees the window still on the screen. Declared before it, it would photograph a desktop whose gallery had just been killed. If the failure comes only after the gallery has closed normally, the picture shows the screen without it, which is still a true record.

Take `SUITE_SHOTS_DIR=/tmp/shots` and a box that never appears. Today the run says it gave up after 60000 ms waiting for the box naming the picture with the long path, and `/tmp/shots` gets nothing from this test. With the change the message is the same, and the folder holds `foldergallery-pictures.png` and `foldergallery-failed.png`. When the test passes, it holds `foldergallery-pictures.png`, `foldergallery-box.png` and `foldergallery-later.png`, and no failure picture. With the variable unset, neither run keeps a picture.

No expectation changes, and a failed conversion must not fail the test: `KeepAsPng` ignores the result of `convert`, and `KeepScreen` simply gives up when `Dump` returns false. I add no assertion that the PNG files exist, because they are an optional aid and not behaviour of the gallery. What is worth trying by hand is one run with the variable set and one with a wait forced to fail, to confirm that the gallery's window is in the failure picture.

@@ -78,6 +78,32 @@
   std::string ids = Output("xdotool search --name " + Quoted(title) + " 2>/dev/null");
   return ids.empty() ? 0 : std::stoul(ids);
 }
+
+// Keeps the whole screen as it stands now for a person to look at, as SUITE_SHOTS_DIR/<name>.png
+// (nothing when that is not set). The dump is a file of its own: the one that gallery_cells.py
+// reads stays as it is.
+void KeepScreen(const std::string& name) {
+  const char* dir = getenv("SUITE_SHOTS_DIR");
+  if (!dir || !*dir) return;
+  const std::string dump = pftest::TestDataFolder() + "/" + name + ".xwd";
+  if (walktest::Dump("", dump)) walktest::KeepAsPng(dump, name);
+}
+
+// Keeps the screen (KeepScreen) at the end of its scope when the test has failed by then, also
+// where an ASSERT left the test early. Declared after the Program it is to show, it is destroyed
+// first and so looks while that program still runs.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(std::string name) : name_(std::move(name)) {}
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+  ~ScreenOnFailure() {
+    if (testing::Test::HasFailure()) KeepScreen(name_);
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(FolderGalleryOnX11, ShowsTheFoldersPicturesAsFittedThumbnailsAndKeepsTheFolder) {
   auto& x = pftest::Xvfb::Get();
@@ -95,6 +121,7 @@
   ASSERT_EQ(system(Quoted(BinaryFolder() + "/suitesetup").c_str()), 0);
 
   Program gallery(BinaryFolder() + "/foldergallery", {"D:\\" + kFolderName});
+  const ScreenOnFailure onFailure("foldergallery-failed");  // after `gallery`: looks before its end
   unsigned long window = 0;
   ASSERT_TRUE(pftest::WaitUntil([&] { return (window = WindowNamed(kFolderName)) != 0; },
                                 "the gallery's window named after the folder", 20000));
@@ -115,6 +142,8 @@
       "twelve thumbnails", 20000))
       << report;
   const std::pair<int, int> firstCell = FirstCell(report);
+  // The dump that the checker read last, not a new one: the picture shows what was judged.
+  walktest::KeepAsPng(shot, "foldergallery-pictures");
 
   // A folder made now, after the tree was shown, sorted after the pictures' folder: it holds a
   // picture whose name (250 characters) makes its full path longer than 260 bytes, and one
@@ -155,6 +184,7 @@
         return !box.empty();
       },
       "the box naming the picture with the long path", 60000));
+  KeepScreen("foldergallery-box");
   EXPECT_EQ(walktest::NameOf(box), boxTitle);
   Keys(box, "Return");
   ASSERT_TRUE(pftest::WaitUntil([&] { return Gone(box); }, "the box answered", 60000));
@@ -170,6 +200,7 @@
       },
       "the other picture in the first cell", 60000))
       << report << "first cell " << firstCell.second << "," << firstCell.first;
+  walktest::KeepAsPng(shot, "foldergallery-later");
   EXPECT_TRUE(Passed(
       report = walktest::Checked("/usr/bin/python3 " +
                                  Quoted(std::string(SOURCE_FOLDER) + "/gallery_cells.py") + " " +
